The stage editor spells out the same bookkeeping for the sustain and repeat stages in several places: bring the view record up to date, then write the pins. The sustain and repeat handlers, the stage text loader and the default envelope each have their own copy, which can drift apart. Keep that bookkeeping in one place, with the same values reaching the same pins in the same order.

Besides the info record and the stage text, the sustain and repeat stages exist in three forms: in m_stages, in the view record that syncView refreshes, and on the kSustain and kRepeat pins. writeChangedNumbers already brings the last two in line with the first, because it calls syncView and then writes the numbers whose flags are set in stages::Changed. Even so, setSustainFrom, setRepeatFrom, loadShapeStore and defaultEnvelope each call syncView and write the pins themselves. The comment in defaultEnvelope says what a missed step costs: the first paint would take back the old stages. That is a good reason to have the steps written once.

I route these four functions through writeChangedNumbers instead of adding another helper. A new member function would need a declaration in the class header, while the existing one already takes the right argument. Changed is a plain struct whose two flags default to false, so a designated initializer can name just the number that should be written. The code base already relies on C++20 through std::bit_cast, so that syntax is available. The comment above writeChangedNumbers speaks only of numbers a stage change reports, so I widen it to cover menu choices and replaced stage sets.

The condition in the two handlers stays exactly as it is and becomes the flag's value. Suppose the kSustain pin asks for 40 and the rule leaves sustainStage at 10. Today the test 10 != 40 holds and 10 is written back to kSustain; with the flag set from the same test, writeChangedNumbers writes the same 10. If the pin asks for 10 and 10 is held, neither form writes anything. From the menu, fromMenu makes the flag true, so the choice reaches the pin even when the number did not change. Each handler still marks only its own number, so a sustain request does not begin writing kRepeat.

In loadShapeStore, m_stages has just been assigned from s, so writing from m_stages gives the same numbers as writing from s. In defaultEnvelope the literals 31 and -1 give way to what stages::defaultStages stored. Its contract is 32 stages with sustain at the last and no repeat, which means 31 and -1 for stages counted from 0; its body is still worth checking for that. The one shift in timing is that the view record is now refreshed after the earlier pin writes in the block. That should be harmless, since the host's GUI calls never overlap and the redraw is requested only afterwards. The order of the pin writes themselves does not change.

A test should pin down the writes: a corrected sustain value goes back to its pin, an accepted one does not, and a menu choice is always written. It should also load a stage text and an empty text, and check that kActiveStages, kSustain and kRepeat are written in that order, with 32, 31 and -1 for the empty text. A paint after each load should leave the sustain and repeat stages as loaded, which shows that the view record was refreshed.

@@ -353,25 +353,22 @@
 void MultiStageEnvelopeGui::setSustainFrom(int stage, bool fromMenu) {
   Guard guard(m_pinWriteGuard);
   stages::setSustain(m_stages, stage);
-  syncView();
   // From a pin, the pin is rewritten only when stages::setSustain changed the number; from the
   // menu it is always written.
-  if (fromMenu || m_stages.sustainStage != stage)
-    writeInt(pin::kSustain, m_stages.sustainStage);
+  writeChangedNumbers({.sustain = fromMenu || m_stages.sustainStage != stage});
   markEdited();
 }
 
 void MultiStageEnvelopeGui::setRepeatFrom(int stage, bool fromMenu) {
   Guard guard(m_pinWriteGuard);
   stages::setRepeat(m_stages, stage);
-  syncView();
-  if (fromMenu || m_stages.repeatStage != stage)
-    writeInt(pin::kRepeat, m_stages.repeatStage);
+  writeChangedNumbers({.repeat = fromMenu || m_stages.repeatStage != stage});
   markEdited();
 }
 
-// Only the numbers the stage change reports as changed go to their pins; the caller holds the
-// write guard.
+// The view record takes both stage numbers, and only those marked in `changed` go to their pins:
+// the ones a stage rule changed, a menu choice, or both after the stage set was replaced. The
+// caller holds the write guard.
 void MultiStageEnvelopeGui::writeChangedNumbers(stages::Changed changed) {
   syncView();
   if (changed.sustain)
@@ -491,7 +488,6 @@
   stages::fitStageNumbers(s);
   m_stages = s;
   m_modes.amp = s.ampMode;
-  syncView();
   {
     Guard guard(m_pinWriteGuard);
     // Pins hold ten times the level.
@@ -499,8 +495,7 @@
     writeFloat(pin::kMaxLevel, s.maxLevel * 10.0f);
     writeInt(pin::kAmpMode, m_modes.amp);
     writeInt(pin::kActiveStages, s.activeStages);
-    writeInt(pin::kSustain, s.sustainStage);
-    writeInt(pin::kRepeat, s.repeatStage);
+    writeChangedNumbers({.sustain = true, .repeat = true});
   }
   // The stage set was replaced, so any selection or drag is dropped.
   m_selectedBox = m_dragBox = -1;
@@ -511,15 +506,13 @@
 }
 
 void MultiStageEnvelopeGui::defaultEnvelope() {
-  // Into the view record too, or the first paint would take back the
-  // sustain and repeat stages the pins had before.
   stages::defaultStages(m_stages, m_modes.amp);
-  syncView();
   {
     Guard guard(m_pinWriteGuard);
     writeInt(pin::kActiveStages, kSlotCount);
-    writeInt(pin::kSustain, 31);
-    writeInt(pin::kRepeat, -1);
+    // Into the view record too, or the first paint would take back the
+    // sustain and repeat stages the pins had before.
+    writeChangedNumbers({.sustain = true, .repeat = true});
   }
   m_selectedBox = m_dragBox = -1;
   // Writes the default stages into the store and publishes the info record.
